The locomotive tests create a temporary folder before every case and every data row, and delete it afterwards. This happens even when the case only drives a locomotive and never writes a file there. File system work is slow compared with the rest of the set-up, and it grows with each data row added. A case that writes no files into the folder should cause no folder to be created or deleted. Cases that do write files should still get one fresh folder of their own, which is gone with its contents afterwards. A case should pin this behaviour down.

The repeated path in this test class is the pair `init()` and `cleanup()`. The comment in `init()` says that Qt Test runs both around every case and every data row. Whatever they do is therefore multiplied by the number of rows, not by the number of test functions. At present `init()` builds two things: the test bed `t` and a `QTemporaryDir` held in `ordner`.

The bed is what the cases work on, so it has to be fresh each time. The folder is different. Constructing a `QTemporaryDir` picks a free name and creates a directory on disk, and destroying it walks the directory and removes it. A case that only sets a target step and looks at the commands pays for both and uses neither. Adding one more data row to such a case adds one more create and remove.

The folder is needed in three places: the path of `zweite.png`, the path of `loks.rlx` and the path of `wieder.rlx`. Each of them asks for exactly one thing, a full path for a file name, through `ordner->filePath`. That makes the moment of that request the natural point to create the folder. I put the request behind a small member function, `ImOrdner`, which creates the `QTemporaryDir` if `ordner` is still empty and then returns the path. `init()` then builds only the bed.

The alternative that the code suggests is one folder for the whole class, made once before the first case. That would also cut the file system work, but a file left by one case would be there for the next, and the cases would have to keep their names apart. Another way is a local `QTemporaryDir` in each case that writes. That is clean too, but the lifetime changes: the local folder would go before `cleanup()` destroys the bed, whereas today the bed goes first while the folder still exists. Creating the member on demand keeps that order and keeps the folder private to its case.

Take a case that gives a locomotive at address 3 the target 5 and checks the command. Under the present lines, `init()` makes a directory, the case ignores it, and `ordner.reset()` in `cleanup()` deletes it. Under the new lines `ordner` is null throughout, and `ordner.reset()` on a null pointer does nothing, so the file system is not touched for the folder at all.

Now take the case that writes the records. It asks first for `loks.rlx` and later for `wieder.rlx`. Today both paths lie in the folder made by `init()`. With the new lines the first request creates the folder and the second finds `ordner` set, so both paths again lie in one folder. If the second call made a new `QTemporaryDir`, the first folder would be deleted together with `loks.rlx`, and that is why the check for an existing folder matters.

A folder that cannot be created needs no new handling. `QTemporaryDir::filePath` gives an empty string when the directory is not valid, and opening a file with an empty name fails. The place that writes `zweite.png` already wraps its `open` in `QVERIFY`, and for the records the written text is compared, so a failure would most likely show up there as a mismatch. The failure only moves from a silent one in `init()` to the point where the path is first used, just as today the path is where it first becomes noticeable.

The helper has to sit in the plain `private:` section next to the members, not under `private Q_SLOTS:`. Qt Test calls the private slots without parameters as test functions, so keeping the helper out of that section makes its role plain. The comment in `cleanup()` also needs mending, because it speaks of the folder as if it always existed. After the change a folder exists only if the case asked for one, and the comment should say so.

Without a check, this saving could disappear quietly: someone could put the construction back into `init()` and all other cases would still pass. So I add a case that looks at `ordner` directly. It checks that no folder exists at the start or after driving a locomotive, that the first request creates a valid one, and that the second request stays in the same one.

The same case also writes a file into the folder, calls `cleanup()` and checks that the directory is gone, then calls `init()` and checks that `ordner` is still empty. That is the sequence Qt Test itself goes through between two cases, so building the bed a second time there is nothing unusual. When Qt Test later calls `cleanup()` for this case, it finds the second bed and no folder. I do not measure time in the case, since a timing limit would depend on the machine, while the presence of the folder is exact.

@@ -51,7 +51,19 @@
 
 private:
     std::unique_ptr<clsLokTestbett> t;
+    // The folder for the files a case writes; empty until ImOrdner() is called.
     std::unique_ptr<QTemporaryDir> ordner;
+
+    // The full path of a file with this name in the folder of the running case. The first call
+    // makes the folder and later calls use the same one, so a case or data row that writes no
+    // files costs no work on the disk. It is no slot, because Qt Test runs the private slots as
+    // cases.
+    QString ImOrdner(const QString& name)
+    {
+        if (!ordner)
+            ordner = std::make_unique<QTemporaryDir>();
+        return ordner->filePath(name);
+    }
 
 private Q_SLOTS:
     void init()
@@ -59,13 +71,14 @@
         // Qt Test runs init() and cleanup() around every case and every data row, so a key such as
         // "L1" can be used again in each of them.
         t = std::make_unique<clsLokTestbett>();
-        ordner = std::make_unique<QTemporaryDir>();
+        // No folder is made here: ImOrdner() makes it for the cases that write files.
     }
 
     void cleanup()
     {
-        // The bed goes first, while the folder still exists; destroying the QTemporaryDir removes
-        // the folder with its files.
+        // The bed goes first, while a folder the case asked for still exists; destroying the
+        // QTemporaryDir removes the folder with its files. Without a folder the second reset does
+        // nothing.
         t.reset();
         ordner.reset();
     }
@@ -299,7 +312,7 @@
         QCOMPARE(lok->BildPfad(), bild);
 
         // One elsewhere is kept as it is.
-        const QString anderswo = ordner->filePath(QStringLiteral("zweite.png"));
+        const QString anderswo = ImOrdner(QStringLiteral("zweite.png"));
         QFile g(anderswo);
         QVERIFY(g.open(QIODevice::WriteOnly));
         g.close();
@@ -359,7 +372,7 @@
         a->setxFtOff(true);
         clsLok* b = t->Lok(QStringLiteral("L2"), 3);
 
-        const QString pfad = ordner->filePath(QStringLiteral("loks.rlx"));
+        const QString pfad = ImOrdner(QStringLiteral("loks.rlx"));
         const QByteArray text = Geschrieben(pfad, [a, b](clsDateiSchreiber& d) {
             a->Speichern(d);
             b->Speichern(d);
@@ -426,7 +439,7 @@
         QVERIFY(t->Register()->Eingetragen(3, x) && t->Register()->Eingetragen(3, y));
         QVERIFY(t->Befehle().isEmpty());
         // Written again, the records come back byte for byte.
-        QCOMPARE(Geschrieben(ordner->filePath(QStringLiteral("wieder.rlx")),
+        QCOMPARE(Geschrieben(ImOrdner(QStringLiteral("wieder.rlx")),
                              [x, y](clsDateiSchreiber& d) {
                                  x->Speichern(d);
                                  y->Speichern(d);
@@ -554,6 +567,35 @@
         // from the start of the case is counted.
         QCOMPARE(t->Register()->Lokadressen()->Item(QStringLiteral("L6"))->SteuerungLoks()->Count(), 1);
     }
+
+    void ordnerErstBeiBedarf()
+    {
+        // Driving a locomotive needs no files, so no folder may have been made for it.
+        QVERIFY(!ordner);
+        t->Lok(QStringLiteral("L1"), 3)->setSollSpeed(5);
+        QVERIFY(!ordner);
+
+        // The first path asked for makes the folder.
+        const QString erste = ImOrdner(QStringLiteral("erste.rlx"));
+        QVERIFY(ordner && ordner->isValid());
+        const QString pfad = ordner->path();
+        QVERIFY(QDir(pfad).exists());
+        QCOMPARE(erste, pfad + QStringLiteral("/erste.rlx"));
+        QFile f(erste);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+
+        // The second one lies in the same folder, and the file written before is still there.
+        QCOMPARE(ImOrdner(QStringLiteral("zweite.rlx")), pfad + QStringLiteral("/zweite.rlx"));
+        QVERIFY(QFile::exists(erste));
+
+        // What Qt Test does between two cases: the folder goes with its file, and the next case
+        // starts without one.
+        cleanup();
+        QVERIFY(!QDir(pfad).exists());
+        init();
+        QVERIFY(!ordner);
+    }
 };
 
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included after
